When a writability test for TKvrDirectory fails, its output rarely says what went wrong. A probe file left behind shows up only as a false emptiness check, without its name, and a folder that has disappeared passes as empty. The read-only, other-user, retry and leftover cases report bare numbers or booleans that have to be decoded from the source. Make these failures explain themselves: which files remain, which kind of probe ran, what the child process answered, how often removal was tried, and what was traced. Keep all existing checks.

The writability tests all ask the same question: did the probe leave anything in the folder? They ask it as `EXPECT_TRUE(Entries(...).isEmpty())`. When that fails, googletest prints the expression and the fact that it was false, and nothing more. The list of entries has just been computed, and it is the most useful evidence there is, but it is thrown away. The temporary folder is removed at the end of the test, so nobody can look inside it afterwards.

The same expression has a second weakness. `Entries` returns whatever `QDir::entryList` gives, and for a folder that does not exist that is an empty list. If a faulty probe removed the folder itself, the emptiness check would pass, although the outcome is worse than a leftover file. The check has to distinguish an empty folder from a missing one.

I could append the names with `<<` at each of the five places. That would repeat the listing code five times, list the folder twice whenever a check fails, and still need a separate existence check. googletest has `testing::AssertionResult` for exactly this situation: a predicate that carries its own explanation. A small function, `HoldsNothing`, next to `Entries` can do both jobs, and the call sites stay one line long. `Entries` stays as it is, because the leftover test needs the actual list in order to examine the name.

Take a folder `/tmp/t` that still holds a file `probe1`. Under the present lines the failure says only that `Entries(folder.Path()).isEmpty()` is false where true was expected. With `HoldsNothing` the same failure also carries the text `"/tmp/t" still holds: probe1`. If `/tmp/t` is gone, the present check passes, while the new one fails and says that the folder does not exist. For a folder that exists and has no entries, both versions pass.

The read-only test runs its body twice, once with unnamed files allowed and once with them disabled. The `IsWritable` check streams `unnamed`, which prints as a bare boolean, and the emptiness check after it streams nothing, so a leftover cannot be tied to either pass. A `SCOPED_TRACE` at the start of the two checks labels both of them. I word the first label as "unnamed files allowed" and not "unnamed probe", because the platform header says that an unnamed file is used only where the file system allows it.

The test with another user packs two answers into one integer, since the child can only return a number. A wrong result therefore prints as that number against 2, and the reader has to recall which bit means what. If the child returns 3, `Exists` answered true and `IsWritable` also answered true; if it returns 0, the child did not even see the folder. I keep the comparison with 2 exactly as it is and stream both decoded answers after it. The `has_value` assertion gets a sentence as well, because an empty optional means that the child could not be run or could not become the other user, which says nothing about `TKvrDirectory`.

In the retry test, `failures` starts at 2 and is decremented on each call of the removal hook, so the number of attempts is always `2 - failures`. If the probe gave up after one attempt, `failures` would be 1, and the present output would be a comparison of 1 with 0. That is easy to misread as one failure. The new message says that removal was tried 1 time(s). On the expected path `failures` is -1, which corresponds to three attempts, and the bound in `EXPECT_LT` does not move.

The leftover test has the most to tell. If `left.size()` is not 1, I want the names, because two files and no file point to quite different faults. If the prefix check fails, the actual name is what matters. If the trace does not contain the name, the captured lines show whether nothing was traced or something else was. `TTraceCapture` already offers `Lines()` for that. `left.first()` is also used inside the new messages, which is safe because the size is asserted before any of them is reached.

None of this changes what the tests demand of the program, apart from the requirement that the folder still exists after the probe. That requirement follows from what a probe is: it creates a file and removes that file. The folders concerned are a `TTestFolder` that is still in scope, or a target inside one that the test has prepared, so the requirement should hold with the program as it stands.

The messages are in English, like the existing skip reason about the read-only folder, since they address the developer and not the user of the program. Paths and names go through `toStdString()`, as the file already does for `Problem()`, so that they print as readable text. No new include is needed: `AssertionResult` and `SCOPED_TRACE` come with the googletest header, and joining the names uses `QStringList`, which is already in use here.

@@ -30,6 +30,21 @@
     // name is still counted.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// Whether the folder exists and is empty; a failure lists what it still holds. A missing folder
+// has no entries either, so it is reported on its own instead of passing as an empty one.
+testing::AssertionResult HoldsNothing(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return testing::AssertionFailure()
+               << "the folder \"" << folder.toStdString() << "\" does not exist";
+    const QStringList entries = Entries(folder);
+    if (!entries.isEmpty())
+        return testing::AssertionFailure()
+               << "\"" << folder.toStdString()
+               << "\" still holds: " << entries.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Puts a folder holding only the given program first on PATH for the scope.
@@ -139,7 +154,7 @@
     TTestFolder folder;
     EXPECT_TRUE(TKvrDirectory::IsWritable(folder.Path()));
     // A successful probe must remove its own file.
-    EXPECT_TRUE(Entries(folder.Path()).isEmpty());
+    EXPECT_TRUE(HoldsNothing(folder.Path()));
     EXPECT_FALSE(TKvrDirectory::IsWritable(folder.FilePath(QStringLiteral("none"))));
     EXPECT_FALSE(TKvrDirectory::IsWritable(folder.WriteFile(QStringLiteral("file"), "x")));
 }
@@ -155,8 +170,10 @@
         // The scope is built from !unnamed, so both kinds of probe are tried against the same
         // read-only folder, and neither may leave anything behind.
         TProbeFaultsScope faults({!unnamed, {}});
-        EXPECT_FALSE(TKvrDirectory::IsWritable(target)) << unnamed;
-        EXPECT_TRUE(Entries(target).isEmpty());
+        // A failure of either check below names the pass it belongs to.
+        SCOPED_TRACE(unnamed ? "unnamed files allowed" : "named probe only");
+        EXPECT_FALSE(TKvrDirectory::IsWritable(target));
+        EXPECT_TRUE(HoldsNothing(target));
     }
 }
 
@@ -178,10 +195,14 @@
         return (TKvrDirectory::Exists(target) ? 2 : 0) |
                (TKvrDirectory::IsWritable(target) ? 1 : 0);
     });
-    ASSERT_TRUE(answers.has_value());
+    ASSERT_TRUE(answers.has_value())
+        << "the child could not be run or could not become the unprivileged user";
     // 2 means Exists answered true and IsWritable answered false.
-    EXPECT_EQ(*answers, 2);
-    EXPECT_TRUE(Entries(target).isEmpty());
+    EXPECT_EQ(*answers, 2) << "in the child Exists answered "
+                           << ((*answers & 2) != 0 ? "true" : "false")
+                           << " and IsWritable answered "
+                           << ((*answers & 1) != 0 ? "true" : "false");
+    EXPECT_TRUE(HoldsNothing(target));
 }
 
 TEST(KvrDirectory, NamedProbeIsRemovedEvenWhenRemovalFailsAtFirst)
@@ -200,8 +221,9 @@
     EXPECT_TRUE(TKvrDirectory::IsWritable(folder.Path()));
     // A value below zero proves at least three removal attempts, so a busy removal is retried
     // rather than given up on.
-    EXPECT_LT(failures, 0);
-    EXPECT_TRUE(Entries(folder.Path()).isEmpty());
+    // failures started at 2 and every attempt took one away.
+    EXPECT_LT(failures, 0) << "removal was tried " << (2 - failures) << " time(s)";
+    EXPECT_TRUE(HoldsNothing(folder.Path()));
 }
 
 TEST(KvrDirectory, ProbeThatCannotBeRemovedNowGoesWithTheNextProbe)
@@ -218,15 +240,19 @@
         EXPECT_FALSE(TKvrDirectory::IsWritable(folder.Path()));
     }
     const QStringList left = Entries(folder.Path());
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << "the folder holds: "
+                              << left.join(QStringLiteral(", ")).toStdString();
     // The leftover carries the fixed probe prefix and its name is written to the trace, so it can
     // be found later.
-    EXPECT_TRUE(left.first().startsWith(QStringLiteral("Palvorex")));
-    EXPECT_TRUE(trace.Contains(left.first()));
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral("Palvorex")))
+        << "the leftover is named \"" << left.first().toStdString() << "\"";
+    EXPECT_TRUE(trace.Contains(left.first()))
+        << "\"" << left.first().toStdString() << "\" is not in the trace:\n"
+        << trace.Lines().join(QStringLiteral("\n")).toStdString();
     // A fresh named probe with the default removal succeeds and also removes the earlier leftover.
     TProbeFaultsScope named({true, {}});
     EXPECT_TRUE(TKvrDirectory::IsWritable(folder.Path()));
-    EXPECT_TRUE(Entries(folder.Path()).isEmpty());
+    EXPECT_TRUE(HoldsNothing(folder.Path()));
 }
 
 TEST(KvrDirectory, ShellExecuteOpenAsksTheDesktopToShowTheFolder)
